When a Create is prepared over a film whose chapters or tags the backups do not hold, that state is saved beside the film in a new pair of dated XML files. If the Create then fails and the user tries again, the same state is saved again under a new date, so identical pairs pile up. A state that an earlier dated pair still holds should not be written a second time, and StateBackupFiles should then name that pair. If the tags file cannot be written, the chapters file just saved with it should not stay behind. No existing file may be overwritten.

ReadStateBeforeCreate reads what the film holds now. When a chapters backup exists and backupsHold says that the backups do not hold that state, it sets m_beforeDiffers and takes two names from freeStateBackupNames. KeepStateBeforeCreate later saves the chapters and the tags under those names. The names contain the current date and time, and a pair is used only when neither file exists. So every state that differs from the backups goes into a new pair, even when the same state already lies beside the film.

That matters because keeping the state comes before the write. The page calls KeepStateBeforeCreate and then PrepareWrite, and PrepareWrite can return false. The mkvpropedit run after it can fail too. In both cases the film probably still holds the state that was just saved. A second attempt reads that state again, finds again that the backups do not hold it, and saves it again. Each failed attempt leaves one more identical pair in the user's folder.

Take /films/Movie.mkv with chapters that differ from its backups. An attempt at 10:15:00 on 4 March 2025 saves Movie.mkv.chapters_20250304-101500.xml and Movie.mkv.tags_20250304-101500.xml, and then the write fails. An attempt at 10:16:20 today takes the suffix 20250304-101620 and saves both files again with the same content. With the new lines the second attempt finds the 101500 pair, StateBackupFiles names it, and KeepStateBeforeCreate returns true without writing anything.

I considered removing the pair after a failed write instead. That would mean deleting a safety copy at the very moment when something went wrong, possibly in the middle of a run that touched the film. It would also need a hook on every failing path, including those in the page. Recognising a pair that already holds the state deletes no complete copy, and it also helps when the same state comes back after a restart of the program.

The comparison already exists in backupsHold: load the XML files, take their fingerprints and compare them with the TPartsState. A kept pair needs the same rules, so I move that body into a file-local function, xmlFilesHold, which takes the two paths. backupsHold becomes a call with the two backup paths. One rule has to survive exactly: a film without tags has an empty tags fingerprint, and this case is decided by tags.Count() == 0.

I let xmlFilesHold check the chapters before the tags, whereas backupsHold loads the tags first. Both conditions must be true, so the order does not change the answer. It does save work, because a search through several pairs can reject most of them on the chapters and never open their tags files.

For a kept pair both files must exist, and pairKeeps requires that before it compares. backupsHold accepts a missing tags backup as no tags, and that stays so for the backups. For a dated pair it would be wrong: a chapters file without its partner is the remainder of a failed save, even when the film happens to have no tags. Such a remainder is therefore never taken for a kept state.

The search must find only files that follow this class's own naming. stateBackupHolding lists the film's folder and accepts names that start with the film's name and .chapters_, end in .xml, and have a suffix of eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. So 20250304-101500 and 20250304-101500-2 qualify, while org and a name such as mine do not. I do not want to rely on a file that the user made and may go on changing.

I compare the names as plain strings and do not give QDir a name filter. Film names often contain square brackets, and a wildcard filter would read them as a character set and miss the pair. The listing includes hidden files, so a film whose name starts with a dot is treated alike. It is sorted by name in reverse, so a later date is tried before an earlier one. If several pairs hold the state, any of them would do.

freeStateBackupNames and the search must agree on how a pair is named. I put the two names into one helper, stateBackupPair, which both use. The names that freeStateBackupNames gives stay the same, with the chapters file first and the tags file second, which is the order in which KeepStateBeforeCreate uses them.

Between ReadStateBeforeCreate and KeepStateBeforeCreate the page may ask the user a question, so time can pass and files can change. KeepStateBeforeCreate therefore checks the pair again before it trusts it. If the pair still holds m_before, nothing is written. If one of its files was changed or deleted meanwhile, the existing check sees a file in the way and takes free names. If both files are gone, the two names are free again and the state is saved under them. In none of these cases is an existing file replaced.

There is a second source of leftovers in KeepStateBeforeCreate. It saves the chapters first, and if the tags then fail, it returns false but leaves the chapters file alone in the folder. Since such a half is not accepted as a kept state, every further attempt would add another one. I remove the chapters file when saving the tags fails. The check just before has established that this name was free, so the file is the one this call wrote, and nothing may be written into the film after the false result.

The return values stay as they are: a state the backups do not hold still gives TBeforeCreate::Differs with the same ErrorText, so the page still asks. What a caller can notice is that StateBackupFiles may name an older pair. That is still the true place of the state, and the list only promises where the state is kept, so an undo that names these files afterwards should remain correct.

A test should load a film, change its chapters from outside, call ReadStateBeforeCreate and KeepStateBeforeCreate, and then do both again without a write. The second round should give the same StateBackupFiles, and the folder should hold one dated pair. A second case changes the kept chapters file between the two calls and expects new names with the changed file untouched. A third deletes the kept tags file and expects a new complete pair. A film with square brackets in its name is worth using in one of them.

@@ -4,7 +4,9 @@
  * the first edition in create mode and from a hidden last edition in split mode. Writing goes
  * through ReadStateBeforeCreate, KeepStateBeforeCreate, PrepareWrite, the mkvpropedit run and
  * WriteApplied, in that order. Fingerprints of chapters and tags tell whether the file changed in
- * between, and XML backups beside the file allow the first state to be put back.
+ * between, and XML backups beside the file allow the first state to be put back. A state that the
+ * backups do not hold is kept in a dated pair of XML files before a Create; a pair that holds it
+ * already is used again.
  */
 #include "services/mkvtools/multimkv/MultiMKV.h"
 
@@ -18,8 +20,10 @@
 #include "services/mkvtools/multimkv/MultiMkvSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -43,6 +47,63 @@
   if (mtx.ErrorCode == TMTX::ErrMKVpropeditMissing)
     return GetDlgText(Dlg::MkvpropeditNotFound);
   return GetDlgText(Dlg::MkvpropeditFailed);
+}
+
+// The two files that keep a state under one suffix: the chapters name first, the tags name second.
+QStringList stateBackupPair(const QString &fileName, const QString &suffix) {
+  return {fileName + QStringLiteral(".chapters_") + suffix + QStringLiteral(".xml"),
+          fileName + QStringLiteral(".tags_") + suffix + QStringLiteral(".xml")};
+}
+
+// Whether a Matroska file would hold the chapters and tags of `state` once the two XML files were
+// written into it. A missing tags file counts as no tags.
+bool xmlFilesHold(const QString &chaptersFile, const QString &tagsFile,
+                  const TMultiMKV::TPartsState &state) {
+  // The chapters come first: they differ most often, and the tags then need not be read.
+  TMkChapters chapters;
+  if (!chapters.LoadFromXML(chaptersFile, false).isEmpty() || state.chapters != chapters.XmlFingerprint())
+    return false;
+  TMkTags tags;
+  QString tagsError;
+  if (QFileInfo(tagsFile).isFile())
+    tags.LoadFromXML(tagsFile, false, tagsError);
+  // A file without tags has an empty fingerprint, which an empty TMkTags need not share, so this
+  // case is decided by the count instead.
+  if (state.tags.isEmpty())
+    return tags.Count() == 0;
+  return tagsError.isEmpty() && state.tags == tags.XmlFingerprint();
+}
+
+// Whether both files of a pair exist and keep `state`. One file alone is left from a save that
+// failed and keeps nothing.
+bool pairKeeps(const QStringList &pair, const TMultiMKV::TPartsState &state) {
+  return pair.size() == 2 && QFileInfo(pair[0]).isFile() && QFileInfo(pair[1]).isFile() &&
+         xmlFilesHold(pair[0], pair[1], state);
+}
+
+// The pair beside the file that keeps `state` already, looked for from the latest date back;
+// empty when there is none.
+QStringList stateBackupHolding(const QString &fileName, const TMultiMKV::TPartsState &state) {
+  // Only suffixes as freeStateBackupNames makes them: other files are the user's own.
+  static const QRegularExpression dated(QStringLiteral("\\A\\d{8}-\\d{6}(-\\d+)?\\z"));
+  const QFileInfo info(fileName);
+  const QString before = info.fileName() + QStringLiteral(".chapters_");
+  const QString after = QStringLiteral(".xml");
+  // Compared as plain text and not through a name filter, which would take the brackets in
+  // "film [1080p].mkv" for a set of characters.
+  const QStringList present =
+      info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+  for (const QString &name : present) {
+    if (!name.startsWith(before) || !name.endsWith(after))
+      continue;
+    const QString suffix = name.mid(before.size(), name.size() - before.size() - after.size());
+    if (!dated.match(suffix).hasMatch())
+      continue;
+    const QStringList pair = stateBackupPair(fileName, suffix);
+    if (pairKeeps(pair, state))
+      return pair;
+  }
+  return {};
 }
 
 // Whether a Tag of the file names an edition or a chapter: those targets are replaced when
@@ -677,20 +738,7 @@
 }
 
 bool TMultiMKV::backupsHold(const TPartsState &state) const {
-  // The backups as the file would hold them once written back.
-  TMkChapters chapters;
-  TMkTags tags;
-  QString tagsError;
-  const QString tagsBackup = TagsBackupPath(FileName);
-  if (QFileInfo(tagsBackup).isFile())
-    tags.LoadFromXML(tagsBackup, false, tagsError);
-  // A file without tags has an empty fingerprint, which an empty TMkTags need not share, so this
-  // case is decided by the count instead.
-  const bool tagsAsBackup =
-      state.tags.isEmpty() ? tags.Count() == 0 : tagsError.isEmpty() && state.tags == tags.XmlFingerprint();
-  // Evaluated from left to right: the chapters must be loaded before their fingerprint is taken.
-  return tagsAsBackup && chapters.LoadFromXML(ChaptersBackupPath(FileName), false).isEmpty() &&
-         state.chapters == chapters.XmlFingerprint();
+  return xmlFilesHold(ChaptersBackupPath(FileName), TagsBackupPath(FileName), state);
 }
 
 QString TMultiMKV::backupDate() const {
@@ -700,13 +748,13 @@
 // Returns the chapters name first and the tags name second, both with the same suffix. A suffix is
 // used only if both names are free; the second try within one second ends in -2.
 QStringList TMultiMKV::freeStateBackupNames() const {
-  // Named after the file and the time, so that each Create's state gets files of its own; a
-  // name taken (two Creates in one second) gets a number.
+  // Named after the file and the time, so that each state kept gets files of its own; a
+  // name taken (two Creates in one second) gets a number. stateBackupHolding knows the files
+  // again by this form of the suffix.
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (int number = 1;; ++number) {
     const QString suffix = number == 1 ? stamp : stamp + u'-' + QString::number(number);
-    const QStringList names{FileName + QStringLiteral(".chapters_") + suffix + QStringLiteral(".xml"),
-                            FileName + QStringLiteral(".tags_") + suffix + QStringLiteral(".xml")};
+    const QStringList names = stateBackupPair(FileName, suffix);
     if (!QFileInfo::exists(names[0]) && !QFileInfo::exists(names[1]))
       return names;
   }
@@ -727,19 +775,28 @@
   if (!QFileInfo(ChaptersBackupPath(FileName)).isFile() || backupsHold(m_before))
     return TBeforeCreate::Same;
   m_beforeDiffers = true;
-  StateBackupFiles = freeStateBackupNames();
+  // A Create that failed after keeping this state has left a pair that holds it: that pair is
+  // named again, so that further attempts do not pile up copies.
+  StateBackupFiles = stateBackupHolding(FileName, m_before);
+  if (StateBackupFiles.isEmpty())
+    StateBackupFiles = freeStateBackupNames();
   ErrorText =
       FileName + QStringLiteral("\n\n") + GetDlgText(Dlg::MultiMkvUndoReplacesOthers).arg(backupDate());
   return TBeforeCreate::Differs;
 }
 
 // Saves the state read by ReadStateBeforeCreate and must run before the file is written. It
-// succeeds at once when the backups already hold that state or none exist.
+// succeeds at once when the backups already hold that state or none exist, and also when the pair
+// in StateBackupFiles keeps it from an earlier attempt.
 bool TMultiMKV::KeepStateBeforeCreate() {
   ErrorText.clear();
   if (!m_beforeDiffers)
     return true;
-  // The names were free when they were chosen; one taken since is not replaced.
+  // Compared again rather than trusted: the files may have changed since the names were chosen,
+  // for instance while the user was asked.
+  if (pairKeeps(StateBackupFiles, m_before))
+    return true;
+  // A file that is there now holds something else, or only half of the state: it is not replaced.
   if (StateBackupFiles.size() != 2 || QFileInfo::exists(StateBackupFiles[0]) ||
       QFileInfo::exists(StateBackupFiles[1]))
     StateBackupFiles = freeStateBackupNames();
@@ -749,6 +806,10 @@
     // the tags written since.
     TMkTags empty;
     (m_beforeTags ? *m_beforeTags : empty).SaveToXML(StateBackupFiles[1], error);
+    // The chapters alone keep no state. Their name was free above, so this removes only the file
+    // just written.
+    if (!error.isEmpty())
+      QFile::remove(StateBackupFiles[0]);
   }
   if (!error.isEmpty()) {
     ErrorText = GetDlgText(Dlg::BackupNotWritten) + u'\n' + error;
